The four record types that draw a region (FillRgn, FrameRgn, InvertRgn and PaintRgn) keep their brush, frame size and region at different offsets. Those offsets are scattered as bare numbers through branches and a helper, and PaintRgn is simply whatever the earlier tests leave over. A wrong number compiles and quietly reads the wrong bytes.

Please state the layout of these four record types together, so that it can be compared with the format's description at a glance. The build should fail if their fields leave a gap or overlap. What is read from any record must stay the same.

Draw handles four record types in one chain of branches. It reads the region's byte size from offset 24, then compares the type with FillRgn and FrameRgn, and everything else lands in the last arm. Each arm sets the kind and passes ReadRegion a literal start: 32 for a fill, 40 for a frame, and 28 for invert and paint.

The layout of one record is therefore split over several places. For FrameRgn, the size offset stands at the top of Draw, the brush offset 28 is hidden inside BrushHandle, and the frame offset 32 and region offset 40 sit in the middle arm. A comment above the branches repeats the region starts in words, so it has to be kept in step by hand.

The last arm is the weakest part. It picks Invert when the type is InvertRgn and Paint otherwise, so Paint is never tested for by name. That is correct today because ReadEmfClip calls Draw for exactly four types. If a fifth case label were added there and Draw were forgotten, the new record would silently be read as a paint.

The offsets also depend on each other, and nothing expresses that. The size takes four bytes, the brush handle four and the frame size eight, and the region begins directly after whichever of these are present. If someone typed 36 instead of 40 for the frame's region, the code would still compile. ReadRegion would then take the second coordinate of the frame size for the region's header size.

I want one row per type in a constant table, DrawRecords. A row holds the type, the DrawRegion kind, the places of the region's size and data, and the places of the brush and the frame size. The four rows can then be read side by side against the format's description, and Draw becomes a single path that follows whichever row it is given.

Two of the types have no brush and three have no frame size, so a row needs a way to say that a field is absent. I use offset 0 for this, under the name NoField. An enhanced metafile record starts with its own type, so no brush or frame size can ever be at 0. A std::optional in each row would work too, but it would make the table noisier for no gain.

Another option is to store only two flags, brush and frame, and compute the offsets from them. That is shorter, but the numbers a maintainer wants to compare with the format would disappear from the source. I prefer to write the offsets out and let the compiler verify them. FieldsAdjoin walks each row from the end of the size field and requires the brush, the frame size and the region to follow without a gap or an overlap, and a static_assert evaluates it at build time.

Take a FrameRgn record of 88 bytes with region size 48 at 24, brush 0x80000004 at 28, frame size 2 by 3 at 32 and the region at 40. The present code takes the middle arm, sets Kind::Frame, reads the brush and the point {2, 3}, and calls ReadRegion with 40 and 48. Under the new code the FrameRgn row supplies 24, 40, 28 and 32, so the same fields are read from the same bytes. For that row the check goes from 28 to 32 and then to 40, which matches the region's place.

With the mistyped 36 in that row, the check still arrives at 40, finds that 36 differs, and the build stops. In the present code the same slip would give ReadRegion a header size of 3, taken from the frame's height. The record would probably just be marked as broken, which looks like a damaged file and not like a bug in the reader.

ReadRegion currently takes the start and the size as two neighbouring std::uint64_t parameters, which are easy to swap. I would pass a RegionPlace, which names the offset of the size and the offset of the data, and let ReadRegion fetch the size itself. The local names at and size keep their meaning, so the rest of its body can stay as it is. Its comment speaks of a header of 32 bytes, while the header size is actually read from the region, so I would word that as at least 32 bytes.

ExtSelectClipRgn is the other user of ReadRegion, so SelectRegion has to follow the new signature. Its place becomes the constant SelectedRegion with the size at 8 and the data at 16. A Copy with size 0 must still give a null region. A size of 0 with any other mode must still go on into ReadRegion. The size is then read a second time for records that do carry a region, which is harmless because RecordBytes only looks at the same four bytes again.

BrushHandle gets the offset as a parameter in place of its fixed 28. Its range test and its treatment of the stock bit are not part of this work. For InvertRgn and PaintRgn, Draw skips both the brush and the frame size, so these fields keep the defaults from DrawRegion: handle 0 and a point of {0, 0}. The present last arm leaves them alone in the same way.

In ReadEmfClip I would look through the table before the switch and drop the four case labels that lead to Draw. That way a row is enough to make a type known, and the fallback to Paint disappears, because Draw only ever runs with a row that matched. I leave the path steps in the switch: a case such as the one returning PathStep::Abort has no offsets, so a table would gain nothing there. A linear search over four rows costs next to nothing for each record.

Tests should pin down that nothing changes for callers: one record of each of the four types with its kind, brush, frame size and boxes compared, plus a clip selection with Copy and size 0. FillRgn and FrameRgn should also be tried with a brush handle of 0x10000, which has to mark the record as broken. The compile-time check has limits: it does not notice two rows with the same type or a row with the wrong kind, so the per-type tests remain worthwhile. It does not cover SelectedRegion either, since a combine mode lies between the size and the data there.

@@ -2,7 +2,8 @@
  * Reads records that clip, build paths or draw regions. Path steps carry no fields and become
  * DoPath values. Clip boxes, offsets and combine modes are read from fixed offsets. Regions go
  * through ReadRegion, which copies the rectangles after the region's header and breaks the record
- * where the sizes given don't fit.
+ * where the sizes given don't fit. DrawRecords says where each record that draws a region keeps
+ * its fields.
  */
 #include "imaging/metafile/EmfReaders.h"
 
@@ -33,6 +34,52 @@
 
 constexpr std::uint32_t RegionHeaderSize = 32;
 
+/// The place of a field that a record doesn't have; at 0 stands the type of every record.
+constexpr std::uint64_t NoField = 0;
+
+/// Where a record keeps a region: the offsets of its size in bytes and of the region itself.
+struct RegionPlace {
+    std::uint64_t size;
+    std::uint64_t data;
+};
+
+/// The region of ExtSelectClipRgn.
+constexpr RegionPlace SelectedRegion{8, 16};
+
+/// A type of record that draws a region, and the offsets of its fields.
+struct DrawRecord {
+    std::uint32_t type;
+    DrawRegion::Kind kind;
+    RegionPlace region;
+    std::uint64_t brush;
+    std::uint64_t frame;
+};
+
+constexpr DrawRecord DrawRecords[] = {
+    {FillRgn, DrawRegion::Kind::Fill, {24, 32}, 28, NoField},
+    {FrameRgn, DrawRegion::Kind::Frame, {24, 40}, 28, 32},
+    {InvertRgn, DrawRegion::Kind::Invert, {24, 28}, NoField, NoField},
+    {PaintRgn, DrawRegion::Kind::Paint, {24, 28}, NoField, NoField},
+};
+
+/// Whether size, brush, frame size and region follow each other without gaps in every row.
+constexpr bool FieldsAdjoin() {
+    for (const DrawRecord& record : DrawRecords) {
+        std::uint64_t end = record.region.size + 4;
+        if (record.brush != NoField) {
+            if (record.brush != end) return false;
+            end += 4;
+        }
+        if (record.frame != NoField) {
+            if (record.frame != end) return false;
+            end += 8;
+        }
+        if (record.region.data != end) return false;
+    }
+    return true;
+}
+static_assert(FieldsAdjoin(), "the fields of a record in DrawRecords leave a gap or overlap");
+
 CombineMode Mode(RecordBytes& bytes, std::uint64_t at) {
     const std::uint32_t mode = bytes.U32(at);
     // Combine modes run from 1 to 5; any other value breaks the record.
@@ -40,8 +87,10 @@
     return static_cast<CombineMode>(mode);
 }
 
-/// A region of `size` bytes at `at`: a header of 32 bytes, then rectangles.
-std::unique_ptr<const Region> ReadRegion(RecordBytes& bytes, std::uint64_t at, std::uint64_t size) {
+/// The region at `place`: a header of at least 32 bytes, then rectangles.
+std::unique_ptr<const Region> ReadRegion(RecordBytes& bytes, const RegionPlace& place) {
+    const std::uint64_t at = place.data;
+    const std::uint64_t size = bytes.U32(place.size);
     auto region = std::make_unique<Region>();
     const std::uint64_t headerSize = bytes.U32(at);
     // The header gives its own size at its start and the count of rectangles at 8; each rectangle
@@ -65,45 +114,36 @@
 
 Record SelectRegion(RecordBytes& bytes) {
     const CombineMode mode = Mode(bytes, 12);
-    const std::uint32_t size = bytes.U32(8);
+    const std::uint32_t size = bytes.U32(SelectedRegion.size);
     // A Copy with no region data carries a null region and reads nothing more.
     if (size == 0 && mode == CombineMode::Copy) return ClipRegion{mode, nullptr};
-    return ClipRegion{mode, ReadRegion(bytes, 16, size)};
+    return ClipRegion{mode, ReadRegion(bytes, SelectedRegion)};
 }
 
-Handle BrushHandle(RecordBytes& bytes) {
-    const Handle handle = bytes.U32(28);
+Handle BrushHandle(RecordBytes& bytes, std::uint64_t at) {
+    const Handle handle = bytes.U32(at);
     // The stock bit is stripped before the range check, so stock handles pass as well as those
     // below MostHandles.
     if ((handle & ~StockObject) >= MostHandles) bytes.Break();
     return handle;
 }
 
-Record Draw(std::uint32_t type, RecordBytes& bytes) {
+Record Draw(const DrawRecord& record, RecordBytes& bytes) {
     DrawRegion draw;
-    // The region's byte size is at 24. Where the region starts depends on the kind: 32 after a
-    // fill's brush, 40 after a frame's brush and frame size, and 28 for invert and paint, which
-    // name no brush.
-    const std::uint32_t size = bytes.U32(24);
-    if (type == FillRgn) {
-        draw.kind = DrawRegion::Kind::Fill;
-        draw.brush = BrushHandle(bytes);
-        draw.region = ReadRegion(bytes, 32, size);
-    } else if (type == FrameRgn) {
-        draw.kind = DrawRegion::Kind::Frame;
-        draw.brush = BrushHandle(bytes);
-        draw.frame = bytes.P32(32);
-        draw.region = ReadRegion(bytes, 40, size);
-    } else {
-        draw.kind = type == InvertRgn ? DrawRegion::Kind::Invert : DrawRegion::Kind::Paint;
-        draw.region = ReadRegion(bytes, 28, size);
-    }
+    draw.kind = record.kind;
+    // A field that the record doesn't have keeps its default.
+    if (record.brush != NoField) draw.brush = BrushHandle(bytes, record.brush);
+    if (record.frame != NoField) draw.frame = bytes.P32(record.frame);
+    draw.region = ReadRegion(bytes, record.region);
     return draw;
 }
 
 }  // namespace
 
 std::optional<Record> ReadEmfClip(std::uint32_t type, RecordBytes& bytes) {
+    for (const DrawRecord& record : DrawRecords)
+        if (record.type == type) return Draw(record, bytes);
+
     switch (type) {
         case OffsetClipRgn:
             return OffsetClip{bytes.P32(8)};
@@ -132,11 +172,6 @@
             return DoPath{PathStep::Abort};
         case SelectClipPathType:
             return SelectClipPath{Mode(bytes, 8)};
-        case FillRgn:
-        case FrameRgn:
-        case InvertRgn:
-        case PaintRgn:
-            return Draw(type, bytes);
         case ExtSelectClipRgn:
             return SelectRegion(bytes);
         default:
